In `AsioRingBuffer`, `Read` and `Write` decide how a request divides between data, owed idle bytes, late bytes and shortfall while they copy, and they change the length, the pointers and `debt` between those decisions. Each rule therefore holds only at its exact place in the sequence, which makes the debt accounting hard to review and risky to touch. The division of a request should be settled once, from the ring's state on entry to that step, separately from moving bytes, and the wrap-around arithmetic should be stated once. Return values, delivered bytes, debt and timing must stay exactly as they are.

The debt rules in `Read` and `Write` are sound as far as I can follow them, but following them is the trouble. Both functions interleave three things: deciding how many bytes belong to which category, moving those bytes, and updating the ring's fields. A reader has to replay the sequence by hand to know what a variable means at a given line.

`Read` shows this clearly. It takes `n` from `available`, copies, advances `destination`, and subtracts `n` from `length`. It then takes `idleBytes` from what is left of `length`, fills, lowers `debt`, and subtracts again. When the short-read rule tests `length != 0`, `length` no longer means the requested length but the part that neither data nor owed bytes covered. Nothing in the name says so.

`Write` is harder, because its first branch has two meanings. With a negative `debt` it drops the first bytes of the write and moves `source`. With a positive one it stores idle bytes, which changes `available`, and the later `size - available` silently depends on that. The store for owed bytes therefore has to happen before `n` is computed, and no line states that dependency.

I want each request divided once, up front, by a function that sees only numbers. For a read the parts are data, owed idle bytes and missing bytes. For a write they are late bytes, owed idle bytes, stored bytes and unstored bytes. Each part gets a name and a comment, and the member functions then apply the result to the fields and the buffer.

The obvious alternative is private member functions for the steps, but that changes the class declaration for something that needs no access to the object. Free functions in the anonymous namespace, next to `BoundedDebt` and `Smaller`, fit what is already there. They also cannot touch `debt` or `available` by accident, which is the property I am after.

For the read, take a ring of 32 bytes with 8 bytes available, a debt of 12, and a read of 24 bytes with `shortAllowed` false. Today `n` is 8 and `length` becomes 16, then `idleBytes` is 12 and `length` becomes 4, so `debt` goes from 12 to 0 and then to -4, and the call returns 20. `SplitRead` gives data 8, owed 12 and missing 4 straight away. Applying them also leaves a debt of -4 and returns 20.

For the write, take the same ring with 28 bytes available, a debt of 12, `lateRead` at 5, and a render write of 32 bytes that may not come up short, with the writer's lead not given up. The room is 4, so 4 idle bytes are stored, `debt` falls to 8, and none of the write fits. The owed total is 8 + 32 = 40, which is 8 beyond the ring, and the cut is limited to 5. Present and new lines both end with a debt of 35, `lateRead` at 0 and a return value of 0. The difference is that the new lines compute the room left after the owed bytes as `room - split.owed`, instead of relying on a store having already happened.

The negative case needs the same check. With an empty ring of 32 bytes, a debt of -4 and a write of 16 bytes, the first 4 bytes are late, 12 are stored, and the call returns 16. If the write is shorter than the debt, say 2 bytes, both are late, nothing is stored or unstored, and the debt becomes -2. The late bytes are at most the magnitude of the debt, so `debt` cannot cross zero here, and negating through `LONGLONG` keeps the existing protection for the most negative value.

The limit on owed bytes deserves its own function, because it is the subtlest rule in `Write`. A render ring's owed bytes beyond one ring are cut only as far as the reader lost time. The capture ring must not be cut at all, since a stalled client gets silence for every frame it let pass. I keep the capture test at the call in `Write`, so the function itself states only the render rule, and the final clamp to `kWidestDebt` stays where the debt is assigned.

In `Read`, the lost time with `shortAllowed` is the whole missing part. Without it, only what `BoundedDebt` cuts off is lost. Starting `lost` at the missing count covers both, because the non-short path overwrites it whenever something is missing, and when nothing is missing the count is zero. I checked this one deliberately, since it replaces a conditional initialiser.

Null pointers keep their meaning. A null `destination` still consumes data and owed bytes without writing anywhere. A null `source` must not have the late count added to it, so `Write` chooses between the shifted pointer and null before it calls `Store`. Zero-length parts now reach `Copy` and `Store` without a guard. That is harmless, because the Rtl helpers pass a length of zero through to `memcpy` and `memset` with valid pointers, and the positions stay below `size`.

The order of effects inside `Write` also shifts slightly: the debt is settled before any bytes are stored. `Store` touches only the buffer, `writePosition` and `available`, and the debt calculation no longer reads `available` after the split, so the order cannot change a result. The ring's lock is held across the whole call, so no other locked operation can observe an intermediate state.

The wrap-around arithmetic belongs to the same cleanup. The 64-bit sum taken modulo `size` is written out for the read position, for the write position and again where a writer's lead is given up, and the split at the ring's end is written in both `Copy` and `Store`. Two small functions express these, and `ResetLocked` can place the write position after the prefill with the same one, provided it keeps its check for a `size` of 0, because the modulo needs a non-zero ring.

Tests should pin the behaviour through the public calls, not the new helpers, which are internal. Useful cases are a read that crosses data, owed bytes and shortfall in one call, a write that pays owed bytes and then stores part of itself, a write shorter than a negative debt, and null pointers in each. Each should check the return value together with `Debt()` and `Available()`. The program's ring tests probably cover several of these already, and they have to pass unmodified, since callers such as the render endpoint use the returned byte count directly.

@@ -23,6 +23,60 @@
 }
 
 ULONG Smaller(ULONG a, ULONG b) { return a < b ? a : b; }
+
+// `position` moved on by `bytes` in a ring of `size` bytes (not 0).
+ULONG Advance(ULONG position, ULONG bytes, ULONG size) {
+  return static_cast<ULONG>((static_cast<ULONGLONG>(position) + bytes) % size);
+}
+
+// How many of `length` bytes from `position` on lie before the ring's end; the rest start at its front.
+ULONG BeforeWrap(ULONG position, ULONG length, ULONG size) { return Smaller(length, size - position); }
+
+// How the bytes of one read divide, in the order the reader gets them.
+struct ReadSplit {
+  ULONG data = 0;     // stored in the ring
+  ULONG owed = 0;     // idle bytes in place of what a write could not store
+  ULONG missing = 0;  // neither stored nor owed: the read comes up short by them
+};
+
+// The data first: it was stored in time. What a write could not store followed it, so its idle bytes
+// come once the reader has passed the data (the writes pay them into the ring as it frees room).
+ReadSplit SplitRead(ULONG length, ULONG available, LONG debt) {
+  ReadSplit split;
+  split.data = Smaller(available, length);
+  if (debt > 0) split.owed = Smaller(length - split.data, static_cast<ULONG>(debt));
+  split.missing = length - split.data - split.owed;
+  return split;
+}
+
+// What one write does to the ring. Late, stored and unstored bytes are the write's own, in that order.
+struct WriteSplit {
+  ULONG owed = 0;      // idle bytes of earlier writes, stored before this write's data
+  ULONG late = 0;      // dropped: their time passed with a read that came up short
+  ULONG stored = 0;    // on time and with room
+  ULONG unstored = 0;  // on time, but the ring is full
+};
+
+// Owed bytes take the room first, so that the write's data plays at its own time: while some of them
+// are still owed the ring is full, and nothing of the write fits before them.
+WriteSplit SplitWrite(ULONG length, ULONG room, LONG debt) {
+  WriteSplit split;
+  if (debt > 0) split.owed = Smaller(room, static_cast<ULONG>(debt));
+  if (debt < 0) split.late = Smaller(length, static_cast<ULONG>(-static_cast<LONGLONG>(debt)));
+  split.stored = Smaller(room - split.owed, length - split.late);
+  split.unstored = length - split.late - split.stored;
+  return split;
+}
+
+// Render ring: owed bytes beyond a ring are cut only as far as the reader lost time (`late`): those belong
+// to data already late, and the cut brings it back towards its time. Any more would move the writer's
+// later data ahead of its time (a reader that stalled, not one that ran dry, leaves a writer in time
+// with bytes owed).
+ULONG OwedCut(LONGLONG owed, ULONG size, ULONG late) {
+  const LONGLONG beyond = owed - static_cast<LONGLONG>(size);
+  if (beyond <= 0) return 0;
+  return beyond < static_cast<LONGLONG>(late) ? static_cast<ULONG>(beyond) : late;
+}
 
 }  // namespace
 
@@ -76,7 +130,7 @@
 
 void AsioRingBuffer::ResetLocked() {
   available = prefill;
-  writePosition = size == 0 ? 0 : prefill % size;
+  writePosition = size == 0 ? 0 : Advance(0, prefill, size);
   readPosition = 0;
   debt = 0;
   owedRead = 0;
@@ -111,7 +165,7 @@
 }
 
 void AsioRingBuffer::Copy(PUCHAR destination, ULONG from, ULONG length) const {
-  const ULONG first = Smaller(length, size - from);
+  const ULONG first = BeforeWrap(from, length, size);
   RtlCopyMemory(destination, buffer + from, first);
   if (length > first) RtlCopyMemory(destination + first, buffer, length - first);
 }
@@ -120,39 +174,31 @@
   QueuedLockHold guard(&lock);
   if (size == 0 || buffer == nullptr) return 0;
   if (capture == 0 && ready == 0) return 0;
-  // The data first: it was stored in time. What a write could not store followed it, so its idle bytes
-  // come once the reader has passed the data (the writes pay them into the ring as it frees room).
-  const ULONG n = Smaller(available, length);
-  if (destination != nullptr && n != 0) {
-    Copy(destination, readPosition, n);
-    destination += n;
-  }
-  readPosition = static_cast<ULONG>((static_cast<ULONGLONG>(readPosition) + n) % size);
-  available -= n;
-  length -= n;
-  ULONG idleBytes = 0;
-  if (debt > 0) {
-    idleBytes = Smaller(length, static_cast<ULONG>(debt));
-    if (destination != nullptr) RtlFillMemory(destination, idleBytes, idle);
-    debt -= static_cast<LONG>(idleBytes);
-    length -= idleBytes;
-  }
+  const ReadSplit split = SplitRead(length, available, debt);
+  if (destination != nullptr) {
+    Copy(destination, readPosition, split.data);
+    RtlFillMemory(destination + split.data, split.owed, idle);
+  }
+  readPosition = Advance(readPosition, split.data, size);
+  available -= split.data;
+  debt -= static_cast<LONG>(split.owed);
   // Each short read owes its own shortfall on top of what earlier ones still owe.
   // A render reader that went on without data, and did not owe it (or owed more than a ring), lost that
   // much time: what is written from now on plays that much late, until a write's owed bytes are cut (below).
-  ULONG lost = shortAllowed ? length : 0;
-  if (!shortAllowed && length != 0) {
-    const LONGLONG owed = static_cast<LONGLONG>(debt) - length;
+  ULONG lost = split.missing;
+  if (!shortAllowed && split.missing != 0) {
+    const LONGLONG owed = static_cast<LONGLONG>(debt) - split.missing;
     debt = BoundedDebt(owed, size);
     lost = static_cast<ULONG>(debt - owed);
   }
   if (capture == 0) lateRead = lost >= kWidestDebt - lateRead ? kWidestDebt : lateRead + lost;
-  owedRead = debt > 0 ? owedRead + n + idleBytes : 0;
-  return n + idleBytes;
+  const ULONG used = split.data + split.owed;
+  owedRead = debt > 0 ? owedRead + used : 0;
+  return used;
 }
 
 void AsioRingBuffer::Store(const UCHAR* source, ULONG length) {
-  const ULONG first = Smaller(length, size - writePosition);
+  const ULONG first = BeforeWrap(writePosition, length, size);
   if (source != nullptr) {
     RtlCopyMemory(buffer + writePosition, source, first);
     RtlCopyMemory(buffer, source + first, length - first);
@@ -160,7 +206,7 @@
     RtlFillMemory(buffer + writePosition, first, idle);
     RtlFillMemory(buffer, length - first, idle);
   }
-  writePosition = static_cast<ULONG>((static_cast<ULONGLONG>(writePosition) + length) % size);
+  writePosition = Advance(writePosition, length, size);
   available += length;
 }
 
@@ -184,45 +230,25 @@
     const ULONG keep = Smaller(available, prefill);
     DriverTrace(TRACE_LEVEL_WARNING, "ring gave up %u bytes of data and %d owed to a writer a ring ahead",
                 available - keep, static_cast<int>(debt));
-    readPosition = static_cast<ULONG>((static_cast<ULONGLONG>(readPosition) + (available - keep)) % size);
+    readPosition = Advance(readPosition, available - keep, size);
     available = keep;
     debt = static_cast<LONG>(prefill - keep);
     lateRead = 0;
   }
-  ULONG dropped = 0;
-  if (debt < 0) {
-    // The late bytes are the first ones of this write: their time passed with the read that came up
-    // short. The ones after them are on time.
-    dropped = Smaller(length, static_cast<ULONG>(-static_cast<LONGLONG>(debt)));
-    debt += static_cast<LONG>(dropped);
-    length -= dropped;
-    if (source != nullptr) source += dropped;
-  } else if (debt > 0) {
-    // Bytes an earlier write could not store stand between the data stored and this write's: their idle
-    // bytes take the room first, so that this write's data plays at its own time.
-    const ULONG owed = Smaller(size - available, static_cast<ULONG>(debt));
-    Store(nullptr, owed);
-    debt -= static_cast<LONG>(owed);
-  }
-  // While idle bytes are still owed the ring is full: nothing of this write fits before them.
-  const ULONG n = Smaller(size - available, length);
-  if (!shortAllowed && n < length) {
-    // Render ring: owed bytes beyond a ring are cut only as far as the reader lost time: those belong to
-    // data already late, and the cut brings it back towards its time. Any more would move the writer's
-    // later data ahead of its time (a reader that stalled, not one that ran dry, leaves a writer in time
-    // with bytes owed). Capture ring: a client that stalled gets silence for every frame it let pass.
-    LONGLONG owed = static_cast<LONGLONG>(debt) + (length - n);
-    if (capture == 0 && owed > static_cast<LONGLONG>(size)) {
-      const LONGLONG beyond = owed - static_cast<LONGLONG>(size);
-      const ULONG cut = beyond < static_cast<LONGLONG>(lateRead) ? static_cast<ULONG>(beyond) : lateRead;
-      owed -= cut;
-      lateRead -= cut;
-    }
-    debt = BoundedDebt(owed, kWidestDebt);
-  }
-  Store(source, n);
+  const WriteSplit split = SplitWrite(length, size - available, debt);
+  debt += static_cast<LONG>(split.late);
+  debt -= static_cast<LONG>(split.owed);
+  if (!shortAllowed && split.unstored != 0) {
+    // Capture ring: a client that stalled gets silence for every frame it let pass, so nothing is cut.
+    const LONGLONG owed = static_cast<LONGLONG>(debt) + split.unstored;
+    const ULONG cut = capture == 0 ? OwedCut(owed, size, lateRead) : 0;
+    lateRead -= cut;
+    debt = BoundedDebt(owed - cut, kWidestDebt);
+  }
+  Store(nullptr, split.owed);
+  Store(source != nullptr ? source + split.late : nullptr, split.stored);
   if (debt <= 0) owedRead = 0;
-  return dropped + n;
+  return split.late + split.stored;
 }
 
 }  // namespace drivers::iso
